A CFBundleIdentifier or CFBundleName in Info.plist that is a number, boolean, date or other non-string, or a string of blanks, is currently used as the program's identifier or name. Such values should give the built-in ones, so that the program always presents itself sensibly.

Both bundleIdentifier and bundleName fetch a QVariant through objectForInfoDictionaryKey, call toString on it and use the built-in name only when the result is empty. That covers a missing key and an empty string, but toString also converts other types. Property lists arrive as typed Qt values, with integers as qint64, booleans as bool and dates as QDateTime, and each of these converts to non-empty text. A string made only of spaces or newlines is not empty either, so it passes the same check.

If CFBundleName is the integer 7, bundleName returns "7" today, and if it is the boolean true, it returns "true". If CFBundleIdentifier is a string of two spaces, bundleIdentifier returns those two spaces. With the new check, the first two cases give VORN_BUNDLE_NAME and the third gives VORN_BUNDLE_IDENTIFIER. This matters outside the class because ProcessInfo.cpp passes bundleName along with a reason in an outgoing call, where "7" or a blank tells the receiver nothing about who is calling.

I put the decision into one small function, usableString, because the two accessors need exactly the same rule and differ only in key and fallback. It compares userType with QMetaType::QString before converting, and an invalid QVariant from a missing key fails that comparison too. I do not want this check in objectForInfoDictionaryKey, since that function returns any kind of value and a number or boolean is legitimate under other keys. Asking canConvert would not help, because numbers and booleans do convert to QString.

I use trimmed only to decide whether the text is blank. A name with surrounding spaces and real characters in it is still returned exactly as written, so no usable value changes. Tests should pin down an integer, a boolean and a whitespace-only string for both keys, each giving the built-in value. They should also check that an ordinary string, including one with a leading space, comes back untouched, and that a missing key still falls back.

@@ -35,6 +35,15 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return QStringLiteral(".");
     return Path::deletingLastPathComponent(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n)));
+}
+
+// The text of an Info.plist value, exactly as written; fallback when the value is missing, is not
+// a string or is blank.
+QString usableString(const QVariant& value, const QString& fallback) {
+    // toString alone would also turn a number, a boolean or a date into text.
+    if (value.userType() != QMetaType::QString) return fallback;
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -95,11 +104,11 @@
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) const { return infoDictionary().value(key); }
 
 QString Bundle::bundleIdentifier() const {
-    const QString id = objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString();
-    return id.isEmpty() ? QStringLiteral(VORN_BUNDLE_IDENTIFIER) : id;
+    return usableString(objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")),
+                        QStringLiteral(VORN_BUNDLE_IDENTIFIER));
 }
 
 QString Bundle::bundleName() const {
-    const QString name = objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
-    return name.isEmpty() ? QStringLiteral(VORN_BUNDLE_NAME) : name;
+    return usableString(objectForInfoDictionaryKey(QStringLiteral("CFBundleName")),
+                        QStringLiteral(VORN_BUNDLE_NAME));
 }
